When a spreadsheet has many rows with problems, the import dialog makes the user clear or set the skip tick of each such row one at a time. Please let the user keep, or skip again, all the problem rows that can become entries in one step, with the summary following. Rows that cannot become entries must stay skipped, and a dialog without keepable problem rows should look as it does now.

In this dialog, a row with problems is skipped unless its tick is taken away. The button box connects only its accepted and rejected signals, and `itemChanged` of `lstImportProblems` is wired straight to `updateSummary`. The ticks therefore change one line at a time. If a file has 40 rows that share a harmless complaint, keeping them takes 40 clicks and runs `updateSummary` 40 times. The need is a pair of bulk actions beside the per-row ticks, which stay useful for mixed choices.

I put two buttons with `ActionRole` into the existing button box, because that role neither accepts nor rejects the dialog. A single checkbox that toggles everything would need a third state as soon as the user changes one row by hand, whereas two plain commands have a clear meaning from any starting point. Both share a lambda that takes the wanted check state, so keeping and skipping cannot drift apart. I turn `autoDefault` off for both so that pressing Enter does not start picking one of them.

The loop must not touch every top-level line. Lines for problems of the whole file carry no row number under `kRowRole`, and setting a check state on them would give them a box they should not have. A row whose `advString` is empty is not `importable()`, and its line is not user-checkable, so clearing its tick would promise an entry that never comes. Testing both the role and `Qt::ItemIsUserCheckable` leaves these lines alone. Suppose rows 3 and 7 have problems but can become entries, and row 9 cannot. Today, keeping both takes two separate clicks. With the new button, one click clears 3 and 7 and leaves 9 ticked, and the skip button ticks 3 and 7 again.

Setting the states in a loop would still emit `itemChanged` for each line that changes, and each emission would recount the entries. I hold a `QSignalBlocker` on the tree during the loop and call `updateSummary` once at the end, so 40 changed rows cost one recount. The blocker silences the widget's own signals and not those of its model, so the check boxes still repaint. The tree is a public member, so any other listener on its `itemChanged` would also miss these bulk changes; the dialog's own connection only needs the final recount.

The buttons are created only when at least one row has problems and is importable. A clean file, or one whose problem rows are all unusable, keeps just the present buttons. A test should build an import with an importable problem row, an unusable row and a file problem, click the keep button, and check that `chosen()` gains only the importable row. It should also check that the file line has no check state, that the summary and `cmdImport` follow, and that the skip button restores the first result.

@@ -11,8 +11,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +82,31 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after the lines are built, so building them does not recount the summary.
     connect(lstImportProblems, &QTreeWidget::itemChanged, this, &frmImportCsv::updateSummary);
+    // Offered only when at least one row with problems can become an entry.
+    const bool anyKeepable = std::any_of(
+        m_imported.rows.cbegin(), m_imported.rows.cend(),
+        [](const card::CsvImportRow& row) { return !row.problems.isEmpty() && row.importable(); });
+    if (anyKeepable) {
+        const auto setTicks = [this](Qt::CheckState state) {
+            // The summary is recounted once at the end, not for each line.
+            const QSignalBlocker blocker(lstImportProblems);
+            for (int i = 0; i < lstImportProblems->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = lstImportProblems->topLevelItem(i);
+                // File problem lines have no tick, and rows that cannot become an entry keep theirs.
+                if (item->data(0, kRowRole).isValid() && item->flags().testFlag(Qt::ItemIsUserCheckable))
+                    item->setCheckState(0, state);
+            }
+            updateSummary();
+        };
+        auto* cmdKeepRows = buttons->addButton(u"Keep Problem Rows"_s, QDialogButtonBox::ActionRole);
+        cmdKeepRows->setObjectName(u"cmdKeepRows"_s);
+        cmdKeepRows->setAutoDefault(false);
+        connect(cmdKeepRows, &QPushButton::clicked, this, [setTicks] { setTicks(Qt::Unchecked); });
+        auto* cmdSkipRows = buttons->addButton(u"Skip Problem Rows"_s, QDialogButtonBox::ActionRole);
+        cmdSkipRows->setObjectName(u"cmdSkipRows"_s);
+        cmdSkipRows->setAutoDefault(false);
+        connect(cmdSkipRows, &QPushButton::clicked, this, [setTicks] { setTicks(Qt::Checked); });
+    }
     layout->addWidget(buttons);
     updateSummary();
     resize(720, lstImportProblems->isVisibleTo(this) ? 420 : 160);
